The tests of the View menu's two switches, Pause when inactive and Sound, turn each one off but do not go through the menu or key to turn it back on. A switch that stuck at off, or was saved only when turned off, would pass. Cover switching each back on: it takes effect in the window, leaving the game pauses a match again, and the choice is kept for the next window.

The present checks follow a switch in one direction. The pause case ends with `PAUSEINACTIVE=0` in the settings text and a reopened window whose `PauseWhenInactive()` is false. The sound case that follows begins with Ctrl+M. The last check on a damaged file expects both switches to be on, but that is how the game reads a value it did not write, not a player choosing on. If the game saved only the off position, a player who turned Sound back on would find it off at the next start, and these checks would still hold.

I want one case per switch, because they are operated differently: Pause when inactive through its action, Sound through its key. Each case first asserts that off was really reached and saved, since otherwise the second toggle would prove nothing. For the pause switch I also want the effect on play. A match left while the switch is off must still be running, and the same match left again after the switch is back on must be paused. Turning the switch on in mid-match also shows that the window's current choice counts, not the one in force when the match began.

What the file holds for on needs care. The checks show that off is written as 0, and on is probably written as 1, but I have no need to fix that spelling in a test. I would rather expect that the key is still in the settings text and that its value no longer starts with 0. The key check matters because `SettingsText()` probably gives an empty string for a file it cannot open, and an empty string would satisfy the negative check alone. A missing value probably also reads as on, so reopening the window would not reveal a lost key either.

Take Sound as the example. After one Ctrl+M the text holds `SOUND=0` and `Sound()` is false, and the existing sound case covers that much. After a second Ctrl+M, the new case expects `Sound()` to be true, `SOUND=` to be present, `SOUND=0` to be gone, and a reopened window to have sound. If the second save were skipped, `SOUND=0` would remain and both the text check and the reopened window would fail. For the pause switch, leaving with it off gives `PlayState::Running`, and leaving after the second trigger gives `PlayState::Paused`.

`shell_.Open()` discards the earlier window, so `window_` must not be used after it. Reopening therefore comes last in both cases, and all the play happens in the first window. The sound case also checks that the reopened window still has Pause when inactive on, so that saving one switch is seen to leave the other alone. The game itself needs no change: `MainWindowCommands` hands each choice on as a bool, so both directions should already be kept.

@@ -97,6 +97,24 @@
   EXPECT_TRUE(again.Window().Sound());
 }
 
+TEST_F(ViewSwitchesTest, PauseWhenInactiveTurnedBackOnPausesAgainAndIsKept) {
+  QAction& action = ActionNamed(window_, "pauseWhenInactiveAction");
+  action.trigger();
+  ASSERT_TRUE(SettingsText().contains(QStringLiteral("PAUSEINACTIVE=0")));
+  Play();
+  window_.OnApplicationState(Qt::ApplicationInactive);
+  ASSERT_EQ(State(), PlayState::Running);
+  window_.OnApplicationState(Qt::ApplicationActive);
+  // On again in mid-match: the next leaving pauses it.
+  action.trigger();
+  EXPECT_TRUE(window_.Window().PauseWhenInactive());
+  window_.OnApplicationState(Qt::ApplicationInactive);
+  EXPECT_EQ(State(), PlayState::Paused);
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("PAUSEINACTIVE=")));
+  EXPECT_FALSE(SettingsText().contains(QStringLiteral("PAUSEINACTIVE=0")));
+  EXPECT_TRUE(shell_.Open().Window().PauseWhenInactive());
+}
+
 TEST_F(ViewSwitchesTest, SoundOffIsKeptAndADamagedValueIsOn) {
   QTest::keyClick(&window_.Window(), Qt::Key_M, Qt::ControlModifier);
   EXPECT_FALSE(window_.Window().Sound());
@@ -110,6 +128,19 @@
   GameShell& damaged = shell_.Open();
   EXPECT_TRUE(damaged.Window().Sound());
   EXPECT_TRUE(damaged.Window().PauseWhenInactive());
+}
+
+TEST_F(ViewSwitchesTest, SoundTurnedBackOnIsKept) {
+  QTest::keyClick(&window_.Window(), Qt::Key_M, Qt::ControlModifier);
+  ASSERT_FALSE(window_.Window().Sound());
+  ASSERT_TRUE(SettingsText().contains(QStringLiteral("SOUND=0")));
+  QTest::keyClick(&window_.Window(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(window_.Window().Sound());
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("SOUND=")));
+  EXPECT_FALSE(SettingsText().contains(QStringLiteral("SOUND=0")));
+  GameShell& again = shell_.Open();
+  EXPECT_TRUE(again.Window().Sound());
+  EXPECT_TRUE(again.Window().PauseWhenInactive()) << "the other switch is left alone";
 }
 
 class CountedCues final : public SoundCues {
